The facts about a supported language are scattered over the engine code. The Windows language identifier and the code page of a Japanese-side language sit in two separate switches that a comment asks people to keep in step, and the ranges that decide which engine reads a language are written out elsewhere. The preference between the two Japanese-side engines is also spelled out twice. A slip in one of them would read pages in one language and decode them as another. Please keep these language facts together and state that preference once. Results for callers must not change.

Today the answer to "what does the hub know about language 3" is spread over several functions. `japaneseLanguage` says it lies between 1 and 4, `windowsLanguage` turns it into 1028, and `japaneseSideCodePage` turns it into "CP950". `GetEngineID` then asks `japaneseLanguage` again and has its own range, `kLangEnglish` to `kLangTurkish`, for the other side.

The two switches are the real hazard. They use bare case numbers 2, 3 and 4, they each have a default, and the comment inside `windowsLanguage` admits that its cases must stay in step with `japaneseSideCodePage`. The compiler cannot check that. If someone extends one switch and forgets the other, the forgotten one silently falls to its default. The wrapper would then be told one language while the codes it returns are decoded with the Japanese code page, and the result would be garbled text instead of an error.

The second duplicate is the choice between `kEngineOutside` and `kEngineKanji`. `GetEngineID` has a nested conditional that prefers the outside library, and `getEngineIDInUse` has the same conditional with 0 in place of `kEngineNone`. The comment there says it follows the same order of preference as `GetEngineID`, which is again a promise kept by hand.

I want one table, `kLanguages`, with a row for each `OcrLangId` value. A row holds the language, whether it belongs to the Japanese side, its Windows language identifier and its code page. The identifier and the code page of one language then stand on the same line, so adding or correcting a language means looking at both together. The rows use the enum names, which also removes the need to remember that 2 means simplified Chinese.

A smaller step would be to put the enum names into the two switches and leave them separate. That reads better but keeps the problem, because two lists would still have to agree. A table of only the four Japanese-side languages is another option, but then the European languages would remain a numeric range in `GetEngineID`, and support for a language would still be declared in two styles. Eight short rows are a fair price for having one list.

The European rows carry 0 and a null code page, because neither value has a meaning on that side. That makes the fallback important. `japaneseSideCodePage` currently returns "CP932" for any language other than 2, 3 and 4, and its caller in the page recognition passes the stored language directly. A null pointer must not reach that caller. I therefore add `japaneseRow`, which returns the language's own row only when `japaneseLanguage` accepts it, and otherwise the Japanese row.

The fallback takes `kLanguages[0]`, so the order of the table matters in that one respect. I prefer to have the compiler check this with a `static_assert` that the first row is `kLangJapanese`. Searching for the Japanese row at run time would work as well, but it would need an answer for the case where the search finds nothing, and that case cannot sensibly occur.

Traditional Chinese shows the ordinary case. With language 3, the present switches give 1028 and "CP950" from two places. With the table, `findLanguage(3)` returns the `kLangChineseTraditional` row, `japaneseLanguage` answers true, and both values come from that row. `tellJapaneseLanguage` hands 1028 to the wrapper's `setLanguage` slot exactly as before.

French, language 12, shows the fallback. The present `japaneseSideCodePage` takes its default and returns "CP932". Under the new lines `findLanguage(12)` does find a row, but `japaneseSide` is false there, so `japaneseRow` returns the Japanese row and the answer is again "CP932". In `GetEngineID` the same row leads to `kEngineFine` when that wrapper is installed and to `kEngineNone` when it is not, as the range test does today.

Numbers outside both groups need the same care. Language 9 fails both range tests now and ends at `kEngineNone`. In the table it has no row, so `GetEngineID` returns `kEngineNone` from its null check. The values 0, 5 and 18 behave the same way. The present European range runs from `kLangEnglish` at 10 to `kLangTurkish` at 17 without a gap, and the table has a row for each of those eight values, so no number inside the range loses its engine.

For the engine preference I add `japaneseEngine`, which holds the nested conditional once. `GetEngineID` returns it for a Japanese-side row, and `getEngineIDInUse` combines it with the European bit. The zero in the mask is safe because `kEngineNone` is 0. With the outside and Kanji wrappers both present and the European one absent, the mask is 4 before and after. With only Kanji and the European wrapper present it is 3.

The null check at the top of `getEngineIDInUse` stays, since a test expects -50 for a null mask. I also keep `japaneseLanguage` under its name with the same parameter and the same answers, because it is probably used in other functions that I do not want to disturb. `windowsLanguage` can go, because its value is now a member of the row. `tellJapaneseLanguage` probably returns early for a language outside the Japanese side, and even if it did not, the fallback would give 1041 as the present default does.

The lookup is a linear search over twelve rows. It probably runs a handful of times per page at most, next to recognition work and the file checks of `IsEngineExist`, so neither a map nor a sorted search is worth its extra code. The table is `constexpr` and refers only to string literals, so the pointer that `japaneseSideCodePage` returns stays valid for as long as the library is loaded, as with the literals it returns now.

A test should pin down the mapping through the functions callers already use. It can check `japaneseSideCodePage` for 1 to 4, and for 0, 12 and 18, where "CP932" is expected. It can check `GetEngineID` at the edges 1, 4, 5, 9, 10, 17 and 18 with the wrapper files present, and once with both Japanese-side wrappers installed, so that the outside library's precedence is fixed. The identifier handed to the wrapper can be checked with a fake library that records the argument, for instance 1042 for Korean. I also add a line to the notes at the top of the source, so that whoever adds a language finds the table first.

@@ -6,6 +6,8 @@
 //       looks them up again in the newly opened library.
 //   (2) Every wrapper is opened by the absolute path whose presence selected it, so that a
 //       library of the same name elsewhere on the loader's search path is never run.
+//   (3) What sets one language apart from another (its side, the identifier its wrapper is told,
+//       its code page) stands in one table, kLanguages; a new language is a new row there.
 #include "Engine.h"
 
 #include "lvplat/Clock.h"
@@ -135,24 +137,63 @@
     return true;
 }
 
-bool japaneseLanguage(int language) { return language >= 1 && language <= 4; }
-
-// Windows language identifier of a Japanese-side language.
-int windowsLanguage(int language)
-{
-    // The results are Windows language identifiers: 2052 is Chinese (China), 1028 Chinese
-    // (Taiwan), 1042 Korean and 1041 Japanese. Language 1 takes the default. The cases must stay
-    // in step with japaneseSideCodePage: language 3, for example, gives 1028 here and CP950 there.
-    switch (language) {
-        case 2:
-            return 2052;
-        case 3:
-            return 1028;
-        case 4:
-            return 1042;
-        default:
-            return 1041;
-    }
+// What the hub knows of a language it reads. The last two members have a meaning on the Japanese
+// side only; the European rows leave them empty.
+struct LanguageRow
+{
+    int language;          // OcrLangId
+    bool japaneseSide;     // read by the outside or the Kanji wrapper, else by the European one
+    int windowsLanguage;   // Windows language identifier the wrapper is told
+    const char* codePage;  // of the codes the wrapper hands out
+};
+
+// Japanese stands first, because japaneseRow falls back to it.
+constexpr LanguageRow kLanguages[] = {
+    {kLangJapanese, true, 1041, "CP932"},
+    {kLangChineseSimplified, true, 2052, "CP936"},
+    {kLangChineseTraditional, true, 1028, "CP950"},
+    {kLangKorean, true, 1042, "CP949"},
+    {kLangEnglish, false, 0, nullptr},
+    {kLangGerman, false, 0, nullptr},
+    {kLangFrench, false, 0, nullptr},
+    {kLangItalian, false, 0, nullptr},
+    {kLangSpanish, false, 0, nullptr},
+    {kLangPortuguese, false, 0, nullptr},
+    {kLangRussian, false, 0, nullptr},
+    {kLangTurkish, false, 0, nullptr},
+};
+static_assert(kLanguages[0].language == kLangJapanese, "japaneseRow falls back to row 0");
+
+// Null for a language the hub does not read.
+const LanguageRow* findLanguage(int language)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool japaneseLanguage(int language)
+{
+    const LanguageRow* row = findLanguage(language);
+    return row != nullptr && row->japaneseSide;
+}
+
+// The row of a Japanese-side language; any other language gets the Japanese row, so the members
+// that the European rows leave empty are never handed out.
+const LanguageRow& japaneseRow(int language)
+{
+    return japaneseLanguage(language) ? *findLanguage(language) : kLanguages[0];
+}
+
+// The engine that reads the Japanese-side languages with the files present at this moment.
+int japaneseEngine()
+{
+    return IsEngineExist(kEngineOutside) ? kEngineOutside
+           : IsEngineExist(kEngineKanji) ? kEngineKanji
+                                         : kEngineNone;
 }
 
 // A Japanese-side wrapper that reads more than Japanese is told the job's language, so that
@@ -172,7 +213,7 @@
             lv::plat::findFunction<OrvSetLanguageFn>(h.japanese.module, "orvocrwrp_SetLanguage");
     }
     if (h.japanese.setLanguage != nullptr) {
-        (void)h.japanese.setLanguage(windowsLanguage(h.g_iLangID));
+        (void)h.japanese.setLanguage(japaneseRow(h.g_iLangID).windowsLanguage);
     }
 }
 
@@ -188,16 +229,7 @@
 
 const char* japaneseSideCodePage(int language)
 {
-    switch (language) {
-        case 2:
-            return "CP936";
-        case 3:
-            return "CP950";
-        case 4:
-            return "CP949";
-        default:
-            return "CP932";
-    }
+    return japaneseRow(language).codePage;
 }
 
 void logLine(const std::string& text)
@@ -234,16 +266,14 @@
 // installed.
 int GetEngineID()
 {
-    const int language = hub().g_iLangID;
-    if (japaneseLanguage(language)) {
-        return IsEngineExist(kEngineOutside) ? kEngineOutside
-               : IsEngineExist(kEngineKanji) ? kEngineKanji
-                                             : kEngineNone;
-    }
-    if (language >= kLangEnglish && language <= kLangTurkish) {
-        return IsEngineExist(kEngineFine) ? kEngineFine : kEngineNone;
-    }
-    return kEngineNone;
+    const LanguageRow* row = findLanguage(hub().g_iLangID);
+    if (row == nullptr) {
+        return kEngineNone;
+    }
+    if (row->japaneseSide) {
+        return japaneseEngine();
+    }
+    return IsEngineExist(kEngineFine) ? kEngineFine : kEngineNone;
 }
 
 // Works on the engine already chosen in the hub's state, so setLangAndEngine has to run first. The
@@ -426,10 +456,7 @@
     }
     // At most one Japanese-side engine enters the mask, in the same order of preference as
     // GetEngineID. With nothing installed the mask is 0 and the call still succeeds.
-    const int japanese = IsEngineExist(kEngineOutside) ? kEngineOutside
-                         : IsEngineExist(kEngineKanji) ? kEngineKanji
-                                                       : 0;
-    *mask = japanese | (IsEngineExist(kEngineFine) ? kEngineFine : 0);
+    *mask = japaneseEngine() | (IsEngineExist(kEngineFine) ? kEngineFine : 0);
     return 0;
 }
 
